The block tests can miss a badly laid out block. The roof-look helper ignores a first visible roof piece that shows none of the looks if a later piece shows one, and a frame name missing from the sheet counts as displayed by a sprite with no picture.

Edge cases are also thin. Please cover a one-column building with no extra rows, one both wider and taller than the drawn pieces, a building laid out after a gap, edges between -1 and 0, and layouts, a gap included, made at a negative x. The existing checks must stay.

I start with the helpers, because the layout checks are only as good as what the helpers report. The comment on `roofLook` promises 0 when no piece is visible or when the pieces disagree. The guard behind that promise is `look != 0 && shown != look`, so it compares only once `look` holds a real look. A visible piece that shows none of the four roof frames leaves `shown` at 0, and 0 is also the value that means nothing has been seen yet.

Take three visible pieces where the first shows some other frame and the other two show look 2. Under the present guard, the first piece has `look` 0 and `shown` 0, so it passes and `look` stays 0. The second piece sets `look` to 2, the third agrees, and the helper answers 2. With `shown == 0` as its own reason to return 0, the helper answers 0 at the first piece. If the order is reversed and the odd piece comes last, the present guard already returns 0, so today the answer depends on the order of the pieces.

The smallest repair is to treat `shown == 0` as a failure in the same condition. I could start `look` at -1 to mean "nothing seen", but then the case with no visible piece would need translating back to 0 at the end. Extending the condition keeps both the return values and the loop. The comment has to follow: it should name the piece that shows no look as a reason for 0. It also speaks of five roof looks, while the loop tries frames 1 to 4, so I correct that count to four.

The second weak point is `frame`. It returns whatever `getSpriteFrameByName` gives, and that may be null. `isFrameDisplayed` compares pointers, so a null argument matches a sprite that has no frame at all. A misspelt or missing sheet name combined with a pictureless sprite would therefore pass a check that is meant to prove the right picture is there. I want the lookup itself to fail the test and print the name.

`frame` returns a value, so an `ASSERT_` macro does not compile inside it. `EXPECT_NE` works there: it records the failure and lets the function return the pointer as before. Checking at each call would also work, but every new use could forget it, whereas the lookup is the one place they share.

For the layout table I add two rows at the extremes. One column with 0 rows at type 3 gives width 64, height 0.49 × 64 = 31.36, one roof piece and one wall row. Six columns with 6 rows at type 2 gives width 384, height 6.49 × 64 = 415.36 and a truncated top of 415, but only five roof pieces and four wall rows. The 7 by 2 row already exceeds the drawn columns, but its three wall rows stay within the drawn height. The new row exceeds both limits at once. Since the table runs on one block, it also covers growing from the smallest building to a full set of pieces.

A gap deserves a test that continues past it. The terrain reuses its blocks, so a block that was a gap has to come back as a building. I lay out 5 by 3 with look 4, then a gap, then 2 by 1 with look 3. The block must be visible again, with exactly two roof pieces and two wall rows in those two columns, and the wall tiles must show `building_3.png`. Making the first building the largest matters, because pieces left over from it would then be visible outside the second building's area.

The present edge test includes x = -10.7, where truncation gives -10 and a floor would give -11, so it already separates the two for `left()`. Its right edges are 117 and 161, both positive, where truncation and floor agree. I add x = -0.5, which gives a left edge of 0 and a right edge of 127, and x = -128.5 with width 128, which puts the right edge at -0.5, so `right()` must be 0. A floor would give -1 for that last one. These inputs are exact in binary, so the expectations do not depend on rounding.

The last case concerns x across layouts. The header says that `setupBlock` leaves x alone, so I set x to -200.25 and lay out seven columns. The left edge is -200, and the right edge is 247.75 truncated to 247, which shows that the full width counts and not just the drawn columns. A gap of three columns at the same x has its right edge at -8.25, so `right()` is -8. I do not assert `top()` for the gap, because how it is derived for a hidden block still has to be checked.

These are changes to checks only, so the program behaves as before. The expected values follow from the documented width and height formulas and from truncation toward zero. The stricter helpers should hold for the existing tests too, since a correctly laid out block probably gives every visible roof piece the same frame, and the roof and wall names are the ones the block itself takes from the cache.

@@ -15,12 +15,16 @@
 using engine::Size;
 using engine::Vec2;
 
+// The sheet's frame of that name. A missing one fails the test: a null frame
+// would count as displayed by any sprite without a picture.
 engine::SpriteFrame* frame(const std::string& name) {
-  return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-}
-
-// Which of the five roof looks a block's visible roof pieces show, 0 if none
-// or if they disagree.
+  engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// Which of the four roof looks a block's visible roof pieces show, 0 if no
+// piece is visible, if one shows none of the looks, or if they disagree.
 int roofLook(const Block& block) {
   int look = 0;
   for (engine::Sprite* roof : block.getRoofs()) {
@@ -29,7 +33,7 @@
     for (int i = 1; i <= 4; ++i) {
       if (roof->isFrameDisplayed(frame("roof_" + std::to_string(i) + ".png"))) shown = i;
     }
-    if (look != 0 && shown != look) return 0;
+    if (shown == 0 || (look != 0 && shown != look)) return 0;
     look = shown;
   }
   return look;
@@ -92,6 +96,8 @@
       {5, 3, 4, 320.0f, 223.36f, 223, 5, 4},
       {7, 2, 1, 448.0f, 159.36f, 159, 5, 3},  // wider than the drawn columns
       {2, 2, 1, 128.0f, 159.36f, 159, 2, 3},  // after a wider layout: the rest hides
+      {1, 0, 3, 64.0f, 31.36f, 31, 1, 1},     // a single column, the top wall row only
+      {6, 6, 2, 384.0f, 415.36f, 415, 5, 4},  // wider and taller than the drawn pieces
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " look " << c.type);
@@ -137,6 +143,32 @@
   EXPECT_EQ(lrand48(), afterOneDraw);  // exactly one number was consumed
 }
 
+// A block that was a gap shows again as a building, with nothing left of the
+// larger building it was before the gap.
+TEST_F(BlockTest, BuildingAfterAGapShowsOnlyItsOwnPieces) {
+  block_->setupBlock(5, 3, 4);
+  block_->setupBlock(3, 0, 0);
+  ASSERT_FALSE(block_->isVisible());
+  block_->setupBlock(2, 1, 3);
+  const Block& b = *block_;
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_EQ(b.getType(), 3);
+  EXPECT_FLOAT_EQ(b.getWidth(), 128.0f);
+  EXPECT_NE(roofLook(b), 0);
+  engine::SpriteFrame* wall = frame("building_3.png");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.getRoofs()[i]->isVisible(), i < 2) << "roof " << i;
+    for (int j = 0; j < 4; ++j) {
+      const engine::Sprite* tile = b.getTiles()[i * 4 + j];
+      const bool shown = i < 2 && j < 2;
+      EXPECT_EQ(tile->isVisible(), shown) << "tile " << i << "," << j;
+      if (shown) {
+        EXPECT_TRUE(tile->isFrameDisplayed(wall)) << "tile " << i << "," << j;
+      }
+    }
+  }
+}
+
 // The roof look comes from R mod 10: 0-1 look 1, 2-4 look 2, 5-6 look 3,
 // 7-9 look 4.
 TEST_F(BlockTest, RoofLookFollowsTheDraw) {
@@ -162,6 +194,26 @@
   block_->setPositionX(33.9f);
   EXPECT_EQ(block_->left(), 33);
   EXPECT_EQ(block_->right(), 161);
+  // An edge between -1 and 0 is 0, where a floor would give -1.
+  block_->setPositionX(-0.5f);
+  EXPECT_EQ(block_->left(), 0);
+  EXPECT_EQ(block_->right(), 127);
+  block_->setPositionX(-128.5f);
+  EXPECT_EQ(block_->left(), -128);
+  EXPECT_EQ(block_->right(), 0);
+}
+
+// The right edge counts every column, drawn or not, and a gap's columns too.
+TEST_F(BlockTest, LayoutLeavesANegativeXAlone) {
+  block_->setPositionX(-200.25f);
+  block_->setupBlock(7, 2, 1);
+  EXPECT_FLOAT_EQ(block_->getPositionX(), -200.25f);
+  EXPECT_EQ(block_->left(), -200);
+  EXPECT_EQ(block_->right(), 247);
+  block_->setupBlock(3, 0, 0);
+  EXPECT_FLOAT_EQ(block_->getPositionX(), -200.25f);
+  EXPECT_EQ(block_->left(), -200);
+  EXPECT_EQ(block_->right(), -8);
 }
 
 // Tiles are square and a sixth of the window height on every design.
